A value that holds Qt JSON data (QJsonValue, QJsonArray or QJsonObject) is refused with a CodecError when it is encoded, even though its contents all have a form on the wire. Callers must first convert such data to plain variants by hand. Encoding should accept these three types, also inside other lists and maps, and send them as ordinary values, lists and maps, with the wire format unchanged.

The switch on the variant's type id in value() has no case for the JSON classes, so they land in the default arm, which throws a CodecError naming the type. A QVariant holding QJsonObject{{"a", 1}} therefore fails with "type cannot be encoded: QJsonObject". That is a gap rather than a real limit, because JSON consists of null, booleans, numbers, text, lists and text-keyed maps, which the codec can most likely all write already. method_channel.cpp passes its values to encodeSuccess, encodeCall and encodeError, so one unconverted JSON object anywhere in a result is enough to make the encoding fail.

I want no new type byte, since the other side would not know it. Instead, QJsonArray writes List, its size and its items, and QJsonObject writes Map, its size, and then key and value in turn. QJsonValue is only a wrapper, so it writes whatever it holds. With that, the example object goes out as Map, size 1, the text "a" and the integer 1. Decoding should need no change, but it gives back plain variants, not the JSON classes, and a comment should say so.

The shorter way would be to call toVariantList() or toVariantMap() and encode the result. That converts the whole tree recursively before value() sees any of the nested levels. The depth parameter probably exists to stop recursion at a limit checked on entry to value(), and I want JSON to be held to the same check level by level. So I walk the array and the object directly and pass depth + 1 for their items. The QJsonValue wrapper passes depth unchanged, because unwrapping is not nesting; otherwise JSON would use up the limit faster than the equivalent plain lists. Only scalars go through toVariant().

A few edge cases follow from this. A JSON null becomes Null, and so does an undefined QJsonValue, such as the result of looking up a missing key, because toVariant() gives an invalid variant for it. Qt 6 stores whole JSON numbers as integers, so 2 leaves as an integer and 2.5 as a double; a receiver that expects a double for a whole number has to accept both. An empty array writes List with size 0. QJsonDocument stays in the default arm, since its owner can pass array() or object() instead. Other types without a case still throw with the same text.

Tests should pin down that QJsonObject{{"a", 1}} and QVariantMap{{"a", 1}} encode to equal bytes, and that a QJsonArray holding null, true, 2.5 and a nested object decodes to the matching plain list. I would also place a QJsonObject inside a QVariantMap, encode an undefined QJsonValue, and check that arrays nested far beyond the depth limit end in a CodecError. One more case should confirm that an unsupported type is still refused.

@@ -8,6 +8,9 @@
  */
 #include "engine/codec.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QStringDecoder>
 #include <cstring>
 
@@ -147,6 +150,36 @@
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
           value(it.key(), depth + 1);
           value(it.value(), depth + 1);
+        }
+        return;
+      }
+      // JSON has no type bytes of its own: it goes out as plain values, lists and maps, and that is
+      // what Reader gives back.
+      case QMetaType::QJsonValue: {
+        const QJsonValue json = v.toJsonValue();
+        // Unwrapping is not nesting, so the depth stays the same.
+        if (json.isArray())
+          value(json.toArray(), depth);
+        else if (json.isObject())
+          value(json.toObject(), depth);
+        else
+          value(json.toVariant(), depth);  // null and undefined both become Null
+        return;
+      }
+      case QMetaType::QJsonArray: {
+        const QJsonArray list = v.toJsonArray();
+        byte(List);
+        size(list.size());
+        for (const QJsonValue item : list) value(item, depth + 1);
+        return;
+      }
+      case QMetaType::QJsonObject: {
+        const QJsonObject map = v.toJsonObject();
+        byte(Map);
+        size(map.size());
+        for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+          value(it.key(), depth + 1);
+          value(QJsonValue(it.value()), depth + 1);
         }
         return;
       }
